Keep ConnectionRace moving when a target cannot get under way. Today, if an earlier attempt is still running and the next target fails immediately, the target after it still waits a full stagger, although nothing new is in flight. If that failure is only a momentary lack of descriptors or memory, the target is also dropped for good, and the race can be lost without it ever being tried. An immediate failure should pass its turn on at once. A target hit by a shortage while others run should be tried again later and not be reported as a failed attempt. A shortage with nothing running should still count as a failure.

StartDue has one loop that decides when the next target may start: either running_ is empty, or nowMs - lastStartMs_ has reached staggerMs_. Inside the loop it takes targets_[next_++] and sets lastStartMs_ to nowMs before it knows whether the target will get anywhere. A target therefore uses up both its place in the list and the current stagger turn, whatever happens next.

That is right for an attempt that ends up pending, because the stagger exists to give a running attempt some time before a rival joins it. It is wrong for a target whose socket cannot be opened or whose connect is rejected immediately. The continue returns to the loop condition, but lastStartMs_ now equals nowMs. If an older attempt is still in running_, the condition is false for any non-zero stagger, and the loop ends with nothing new in flight.

Take a stagger of 250 and three targets, where the first becomes pending at 1000, the second fails in ConnectSocket with -ENETUNREACH, and the third is healthy. At 1250 the present code tries the second target, records its error, sets lastStartMs_ to 1250 and stops. The third target starts at 1500 at the earliest if the first attempt keeps running. With the stagger left alone on a failure, the condition still holds at 1250 and the third target starts in the same call. The comment above the loop already says that a failed attempt makes room for the next at once, but the code only does so when nothing else is running.

The second weakness is that every failure is treated as a verdict on the target. EMFILE or ENFILE from OpenStreamSocket says that this process or the system is short of descriptors, and ENOBUFS or ENOMEM says the same about memory. None of them says anything about the remote address. Yet next_ has already moved on, so that target never gets another chance in this race.

Suppose there are two targets, the first pending since 1000, and opening a socket for the second gives -EMFILE at 1250. Today next_ becomes 2 and lastError_ becomes EMFILE. If the first attempt then fails at 1400, running_ is empty and no target is left, so Step returns kLost although the second address was never contacted. I want next_ to stay at 1 instead. At 1400 running_ is empty, so StartDue tries the second target again straight away, probably with the descriptor that the failed attempt has just given back.

Putting a target off needs a limit, or a lasting shortage would keep the race alive forever. I only do it while running_ is not empty. With nothing running, a shortage is recorded in lastError_ and the target is passed over, as it is today. Every call to StartDue with an empty running_ therefore either gets an attempt under way or uses up the list, and the kLost condition in Step can stay as it is. Its comment should explain why a shortage cannot stall it.

When a target is put off, lastStartMs_ has to move to nowMs and StartDue has to return. The return matters because a stagger of 0 would otherwise make the loop retry the same target endlessly within one call. Moving lastStartMs_ matters because MsUntilNextAttempt is computed from it. QSocket passes that value to WaitOnSockets as its time-out, so a result stuck at 0 would turn the wait into a busy loop for as long as the shortage lasts. In the second example MsUntilNextAttempt(1250) gives 250 after the target is put off, which is the pace I want for retries. A race built with a stagger of 0 still gets 0 there, but that caller has asked for no spacing at all.

I considered skipping the shortage and going on to the following target, as with other failures. That would not help, because the following target needs a descriptor or memory too and would very likely meet the same error. It would also change the order that the caller chose. Holding the place in the list is simpler and keeps that order.

I also considered platform::IsTransientAcceptError, since its description mentions a shortage of descriptors or memory. It also covers a pending connection that died, which for an outgoing connect is a real failure of the target. A small local check of the four errno values says exactly what I mean, and it can live in an unnamed namespace with no change to the class interface.

The opening and connecting steps fit together in one local function that returns an outcome, a handle and a positive error. It closes the socket itself when the connect fails, so StartDue deals with failures in one place and no longer has separate branches for a failed open and a failed connect. A shortage reported by ConnectSocket is then handled in the same way as one reported by OpenStreamSocket. IsWouldBlock still receives the negative result that it receives today.

Two paths must keep their present effect. A connect that completes at once still closes the running attempts and becomes the winner, and it still sets lastStartMs_ to nowMs before it returns. A pending attempt also sets lastStartMs_ and goes into running_. Both still advance next_ by one.

Callers can notice a few differences. AttemptsStarted, which returns next_, can grow by more than one in a single Step while an older attempt runs, and it does not count a target that has been put off. LastError does not report a shortage that only postponed a target. MsUntilNextAttempt can return a real wait where it would have returned -1, because the postponed target is still left to start.

A test for the first case needs a pending target, then one that is rejected on the spot, then a listening one, and should check that AttemptsStarted reaches 3 in the Step at which the stagger passes. For the shortage, a test can lower the descriptor limit once the first attempt is pending, and check that AttemptsStarted stays at 1 and that the state stays kRunning. It can then restore the limit and check that the target starts after another stagger. A race that meets the shortage with nothing running should end in kLost with LastError giving EMFILE.

@@ -1,9 +1,11 @@
 /*
  * Races non-blocking connection attempts to a list of targets, driven only by the caller's
  * millisecond tick. The constructor starts the first attempt at once. Each Step first checks the
- * running sockets without waiting, then starts any attempts that are due. The first socket to
- * connect is kept as the winner and every other running socket is closed. TakeWinner hands that
- * socket over, and the destructor closes whatever the race still owns.
+ * running sockets without waiting, then starts any attempts that are due. A target that fails on
+ * the spot gives its turn to the one after it, and a target that meets a shortage of descriptors or
+ * memory while others run keeps its place for a later turn. The first socket to connect is kept as
+ * the winner and every other running socket is closed. TakeWinner hands that socket over, and the
+ * destructor closes whatever the race still owns.
  */
 #include "peers/ConnectionRace.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace veldmoor {
+
+namespace {
+
+enum class StartOutcome { kConnected, kPending, kFailed };
+
+struct StartResult {
+    StartOutcome outcome = StartOutcome::kFailed;
+    // Open when connected or pending, and then owned by whoever receives the result.
+    platform::SocketHandle handle = platform::kNoSocket;
+    // A positive errno when failed, otherwise 0.
+    int error = 0;
+};
+
+// Opens a socket for `target` and begins to connect it. A failed start leaves no socket open.
+StartResult StartConnect(const Endpoint& target) {
+    const int opened = platform::OpenStreamSocket(target.address.Family());
+    if (opened < 0) return {StartOutcome::kFailed, platform::kNoSocket, -opened};
+    const int result = platform::ConnectSocket(opened, target);
+    if (result == 0) return {StartOutcome::kConnected, opened, 0};
+    if (platform::IsWouldBlock(result)) return {StartOutcome::kPending, opened, 0};
+    platform::CloseSocket(opened);
+    return {StartOutcome::kFailed, platform::kNoSocket, -result};
+}
+
+// Errors that tell of this machine's momentary lack of descriptors or memory, not of the target.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 ConnectionRace::ConnectionRace(std::vector<Endpoint> targets, uint32_t nowMs, uint32_t staggerMs)
     : targets_(std::move(targets)), lastStartMs_(nowMs), staggerMs_(staggerMs) {
@@ -30,7 +62,8 @@
     CheckRunning();
     if (state_ == State::kRunning) StartDue(nowMs);
     // The race is lost only when nothing is running and no target is left to try; a failure while
-    // others still run keeps the race going.
+    // others still run keeps the race going. StartDue puts a target off only while others run, so a
+    // lasting shortage cannot keep the race from ending here.
     if (state_ == State::kRunning && running_.empty() && next_ >= targets_.size()) state_ = State::kLost;
     return state_;
 }
@@ -69,31 +102,34 @@
 }
 
 void ConnectionRace::StartDue(uint32_t nowMs) {
-    // A failed attempt makes room for the next at once; a running one holds it back for the stagger.
+    // A running attempt holds the next one back for the stagger. Only an attempt that gets under way
+    // restarts the stagger, so a target that fails on the spot makes room for the next at once.
     while (next_ < targets_.size() && (running_.empty() || nowMs - lastStartMs_ >= staggerMs_)) {
-        const Endpoint target = targets_[next_++];
-        lastStartMs_ = nowMs;
-        const int opened = platform::OpenStreamSocket(target.address.Family());
-        if (opened < 0) {
-            lastError_ = -opened;
+        const Endpoint& target = targets_[next_];
+        const StartResult start = StartConnect(target);
+        if (start.outcome == StartOutcome::kFailed) {
+            if (IsShortage(start.error) && !running_.empty()) {
+                // The target keeps its place and is tried again after another stagger, or as soon
+                // as the running attempts have all failed.
+                lastStartMs_ = nowMs;
+                return;
+            }
+            lastError_ = start.error;
+            ++next_;
             continue;
         }
-        const int result = platform::ConnectSocket(opened, target);
+        ++next_;
+        lastStartMs_ = nowMs;
         // A connect that completes at once wins straight away and closes attempts that are still
         // pending.
-        if (result == 0) {
+        if (start.outcome == StartOutcome::kConnected) {
             CloseRunning();
-            winnerHandle_ = opened;
+            winnerHandle_ = start.handle;
             winner_ = target;
             state_ = State::kWon;
             return;
         }
-        if (!platform::IsWouldBlock(result)) {
-            lastError_ = -result;
-            platform::CloseSocket(opened);
-            continue;
-        }
-        running_.push_back({opened, target});
+        running_.push_back({start.handle, target});
     }
 }
 
@@ -114,7 +150,8 @@
     if (next_ >= targets_.size()) return -1;
     const uint32_t waited = nowMs - lastStartMs_;
     // For example, a stagger of 250 with 100 ms waited gives 150. The result is 0 once the stagger
-    // has passed, even while earlier attempts are still running.
+    // has passed, even while earlier attempts are still running. A target put off for a shortage
+    // restarts the count, so a caller that waits this long does not spin on the retry.
     return waited >= staggerMs_ ? 0 : static_cast<int>(staggerMs_ - waited);
 }
 
